The scalar solve kernels handle one lane at a time. A group of strips therefore reads the same factor rows, the same row order and the same weighted-sum values again for each lane, and takes only one double from every line of a strip it passes. With stripWidth lanes per strip this is needlessly slow, and these loops are the reference for the vector forms, so they should stay usable on larger inputs. Make every operation work through a strip's lanes together. Results must stay identical bit for bit, including signed zeros and the limit check.

Each of these operations goes through forEachLane, which counts up to group.numStrips * stripWidth and starts the whole scalar loop afresh for every lane. Inside that loop a step from entry i to entry i + 1 is a jump of stripWidth doubles. The storage is interleaved so that entry i of all lanes stands side by side, but the loops use it as if every lane were a separate, widely spaced vector.

The cost is easiest to see in the substitutions. A forward substitution of size n reads every rows[i][k] with k below i, and the present code does that once per lane. Strips.h sets stripWidth to 8 and maxGroupStrips to 4, so a full group walks the same triangle 32 times. Each visit to b also brings in a 64-byte line of the strip and uses one of its 8 doubles. Once n is large enough that the factor no longer fits in cache, those repeated walks probably dominate the running time.

I want to keep the arithmetic and change only which loop is innermost. The helper becomes visitStrips, which passes the start of each strip and its index, and the loop over the lanes moves to the inside of every step. For a fixed i and k, the factor entry is then fetched once and applied to all 8 lanes of the line. A full group walks the triangle 4 times instead of 32. The number of multiplications and subtractions does not change.

This is safe because lanes never interact. Within one lane, the subtractions for row i still run over k in ascending order, i still ascends in the forward case and descends in the backward case, and the division still comes after the last subtraction of its row. SolveKernels.h specifies exactly this order, with each product rounded before its subtraction. I keep the product and the subtraction in one expression, as they are now, so whether the compiler may fuse them remains a matter of the build flags. I assume that is already settled for a reference implementation, but it should be checked.

A small example shows the equivalence. Take n = 2 with rows[1][0] = 0.5, lane 0 holding 2 and 3, and lane 1 holding 4 and 1. The present loops finish lane 0 first, giving 3 - 0.5 * 2 = 2, and then read rows[1][0] again for lane 1, giving 1 - 0.5 * 4 = -1. The new loops read rows[1][0] once for the strip and produce 2 and -1 in neighbouring places. The stored values are the same, and only the order in which they are written differs.

The back substitution has one extra concern, the isBeyond flag. It is an or over all values of all lanes, so visiting them line by line cannot change the answer. With rows[0][0] = 2, rows[0][1] = 1, rows[1][1] = 4 and a lane holding 6 and 8, both forms compute 8 / 4 = 2 and then (6 - 2) / 2 = 2, and a limit of 1.5 gives true either way. A NaN still fails both comparisons and does not set the flag. The loop must not stop early, because every lane has to be fully substituted, so that comment stays.

For the weighted sums I let the results accumulate directly in their final place, through a pointer to the stripWidth sums of the current strip. Its offset, (o * weights.numStrips + s) * stripWidth, is the present index o * weights.numStrips * stripWidth + lane with lane split into s * stripWidth + t. The first product must still seed the sum instead of a zero, and the zero must still be added separately where startsAtZero[o] is set. With count 1, a weight of -0.0 and a value of 1.0, the sum is -0.0 without the flag and +0.0 with it, both now and afterwards.

The permutation and the sum of products follow the same pattern. Both currently repeat the lane / stripWidth and lane % stripWidth arithmetic to find the matching lane of the second group. With a strip index, that becomes a plain s times the stride of the other group. In permuteRows, order[i] is then used for a whole line at once, which is what a row permutation on interleaved storage naturally is.

I considered copying each lane into a contiguous buffer and solving it there. That would cure the wasted cache lines, but it needs scratch memory and still walks the factor once per lane. Calling the vector forms from here is out of the question, because ScalarSolveKernels.h describes these functions as the plain loops that the vector forms are held against. Running the innermost loop over all strips of a group would read the factor only once, but it adds another loop level and a stride to every step. One strip at a time gets most of the gain and still reads like the definition.

Both substitutions need the same inner step, a line minus a factor times another line, so I give it a small function, subtractMultiple. It takes the factor by value, so a write to the line cannot force the compiler to load the factor again. The comment at the top says that the work goes lane by lane, which would become false, so it has to describe the strip order instead. The signatures stay as they are, so callers notice nothing but the time taken.

A test should compare bits and not use a tolerance, since a reference that drifts by one rounding is useless. Worthwhile inputs are two strips with a stride larger than one strip occupies, so that a mistake in the strip offset shows, and n of 0 and 1, where the inner loops over k do not run. One lane filled with NaN should leave its neighbours untouched, and a single value beyond the limit in the last lane of the last strip should still be reported. For the sums, a count of 1 with a negative zero product covers both settings of startsAtZero.

@@ -1,8 +1,8 @@
 /*
  * Triangular substitutions, a row permutation and weighted sums over groups of strips, written
- * lane by lane. A strip interleaves stripWidth right-hand sides, so entry i of a lane lies
+ * strip by strip. A strip interleaves stripWidth right-hand sides, so entry i of a lane lies
  * stripWidth * i past its start. The strips of a group lie stride apart, and each operation runs
- * the same scalar loop in every lane.
+ * its scalar loops once per strip, taking all lanes of a line through each step together.
  */
 #include "surrogatemodel_kriging/kernels/ScalarSolveKernels.h"
 
@@ -12,27 +12,33 @@
 namespace
 {
 
-/// Calls operation(start of a lane, index of the lane) for every lane of a group; entries are stripWidth apart.
+/// Calls operation(start of a strip, index of the strip) for every strip of a group; lines are stripWidth apart.
 template <class Operation>
-void forEachLane(const StripGroup& group, const Operation& operation)
+void visitStrips(const StripGroup& group, const Operation& operation)
 {
-    // With a stripWidth of 4, lane 6 starts at strips + stride + 2.
-    for (std::size_t lane = 0; lane < group.numStrips * stripWidth; ++lane)
-        operation(group.strips + lane / stripWidth * group.stride + lane % stripWidth, lane);
+    for (std::size_t s = 0; s < group.numStrips; ++s)
+        operation(group.strips + s * group.stride, s);
+}
+
+/// line(t) -= factor * other(t) for every lane t of a strip.
+void subtractMultiple(double* line, double factor, const double* other)
+{
+    for (std::size_t t = 0; t < stripWidth; ++t)
+        line[t] -= factor * other[t];
 }
 
 } // namespace
 
 void substituteForward(const double* const* rows, std::size_t n, const StripGroup& forward)
 {
-    forEachLane(forward,
+    visitStrips(forward,
                 [&](double* b, std::size_t)
                 {
                     // The lower factor has a unit diagonal, so nothing is divided.
                     for (std::size_t i = 0; i < n; ++i)
                     {
                         for (std::size_t k = 0; k < i; ++k)
-                            b[stripWidth * i] -= rows[i][k] * b[stripWidth * k];
+                            subtractMultiple(b + stripWidth * i, rows[i][k], b + stripWidth * k);
                     }
                 });
 }
@@ -40,17 +46,21 @@
 bool substituteBack(const double* const* rows, std::size_t n, const StripGroup& back, double limit)
 {
     bool isBeyond = false;
-    forEachLane(back,
+    visitStrips(back,
                 [&](double* b, std::size_t)
                 {
                     for (std::size_t i = n; i-- > 0;)
                     {
+                        double* line = b + stripWidth * i;
                         for (std::size_t k = i + 1; k < n; ++k)
-                            b[stripWidth * i] -= rows[i][k] * b[stripWidth * k];
-                        b[stripWidth * i] /= rows[i][i];
-                        // Keeps going after the first value beyond limit, so every lane is fully
-                        // substituted; the one flag covers all lanes together.
-                        isBeyond = isBeyond || b[stripWidth * i] > limit || b[stripWidth * i] < -limit;
+                            subtractMultiple(line, rows[i][k], b + stripWidth * k);
+                        for (std::size_t t = 0; t < stripWidth; ++t)
+                        {
+                            line[t] /= rows[i][i];
+                            // Keeps going after the first value beyond limit, so every lane is fully
+                            // substituted; the one flag covers all lanes together.
+                            isBeyond = isBeyond || line[t] > limit || line[t] < -limit;
+                        }
                     }
                 });
     return isBeyond;
@@ -58,14 +68,17 @@
 
 void permuteRows(const int* order, std::size_t n, const StripGroup& from, const StripGroup& to)
 {
-    forEachLane(to,
-                [&](double* target, std::size_t lane)
+    visitStrips(to,
+                [&](double* target, std::size_t s)
                 {
                     // A gather: position i of the target takes row order[i] of the source, in the
                     // same lane.
-                    const double* source = from.strips + lane / stripWidth * from.stride + lane % stripWidth;
+                    const double* source = from.strips + s * from.stride;
                     for (std::size_t i = 0; i < n; ++i)
-                        target[stripWidth * i] = source[stripWidth * static_cast<std::size_t>(order[i])];
+                    {
+                        for (std::size_t t = 0; t < stripWidth; ++t)
+                            target[stripWidth * i + t] = source[stripWidth * static_cast<std::size_t>(order[i]) + t];
+                    }
                 });
 }
 
@@ -74,35 +87,45 @@
 {
     for (std::size_t o = 0; o < numSums; ++o)
     {
-        forEachLane(weights,
-                    [&](const double* weight, std::size_t lane)
+        visitStrips(weights,
+                    [&](const double* weight, std::size_t s)
                     {
+                        // The sums for one o lie together, lane by lane across all strips.
+                        double* sum = sums + (o * weights.numStrips + s) * stripWidth;
                         // The first product seeds the sum, so count is at least one.
-                        double sum = weight[0] * values[o][0];
+                        for (std::size_t t = 0; t < stripWidth; ++t)
+                            sum[t] = weight[t] * values[o][0];
                         // Adding +0.0 turns a first product of -0.0 into +0.0, as a sum started at
                         // +0.0 would give, and changes no other value.
                         if (startsAtZero[o])
-                            sum = 0.0 + sum;
+                        {
+                            for (std::size_t t = 0; t < stripWidth; ++t)
+                                sum[t] = 0.0 + sum[t];
+                        }
                         for (std::size_t j = 1; j < count; ++j)
-                            sum += weight[stripWidth * j] * values[o][j];
-                        // The sums for one o lie together, lane by lane across all strips of the
-                        // group.
-                        sums[o * weights.numStrips * stripWidth + lane] = sum;
+                        {
+                            for (std::size_t t = 0; t < stripWidth; ++t)
+                                sum[t] += weight[stripWidth * j + t] * values[o][j];
+                        }
                     });
     }
 }
 
 void sumProducts(const StripGroup& a, const StripGroup& b, std::size_t count, double* sums)
 {
-    forEachLane(a,
-                [&](const double* left, std::size_t lane)
+    visitStrips(a,
+                [&](const double* left, std::size_t s)
                 {
-                    // b is read at the same lane index, so it needs at least as many strips as a.
-                    const double* right = b.strips + lane / stripWidth * b.stride + lane % stripWidth;
-                    double sum = left[0] * right[0];
+                    // b is read at the same strip index, so it needs at least as many strips as a.
+                    const double* right = b.strips + s * b.stride;
+                    double* sum = sums + s * stripWidth;
+                    for (std::size_t t = 0; t < stripWidth; ++t)
+                        sum[t] = left[t] * right[t];
                     for (std::size_t j = 1; j < count; ++j)
-                        sum += left[stripWidth * j] * right[stripWidth * j];
-                    sums[lane] = sum;
+                    {
+                        for (std::size_t t = 0; t < stripWidth; ++t)
+                            sum[t] += left[stripWidth * j + t] * right[stripWidth * j + t];
+                    }
                 });
 }
 
